The placement overlay tests only meet free cells, the ones a grid lays over its regions, as a hand-written list in the selection table. No test shows a grid that really has one, so wrong frames, paths or names for such cells would go unnoticed. Please cover them from the plan through to the recorded selection: their place after the regions, their frames with and without a Dock, a tree without regions, slight overlaps, clicks and drags that take them, and releases on the bare space between them. The existing checks should stay as they are.

A grid in this program is a tree of regions plus an optional list of free cells, `overlappingCells`, laid over that tree. The tests build their grids mainly through `threeColumns()`, which calls `Grid::columns` and never sets that list. The one free cell they know is the hand-written "Float" entry behind the case "the floating cell takes both it overlaps". It tests the selection rule well, but it bypasses the step that turns a grid into panel cells.

That step can go wrong on its own. A free cell could be dropped, listed before the regions, given the wrong path, or placed relative to the screen instead of the panel's origin. Nothing in the present checks would notice, because none of them asks `GridPlacementPlan::panels` or the overlay for a grid with a free cell. I want to close that gap without touching the checks that exist.

The first need is a grid to work with. I add a variant of the thirds with one free cell named "Centre", with the relative frame 0.375, 0.25, 0.25, 0.5. On a screen 400 wide it spans x 150 to 250, while the middle third spans about 133.3 to 266.7. So it lies over the middle column alone, and a click on a side column should leave it out.

The vertical placement is deliberate. `RelativeRect` does not say in its declaration whether its y counts from the top or the bottom. With y 0.25 and height 0.5 the cell is centred, so its frame is the same either way. The new checks therefore do not settle that question by accident, and all the fractions are binary, so the expected frames are exact doubles.

For the plan I use the same two-screen layout as the neighbouring tests. Without a Dock, LEFT has a visible frame of 1200 by 870, so the free cell must come fourth with the frame (450, 217.5, 300, 435). RIGHT begins at x 1200 and is 900 wide, so there the frame is (337.5, 225, 225, 450). A value starting at 1537.5 would mean that the panel's origin had not been subtracted.

With a Dock of 60 at the bottom, regions on the visible edge may grow into the strip beside it. The left column then becomes (0, 0, 400, 900). The free cell does not lie on that edge, so it should keep (450, 270, 300, 420), which is its share of the 840 of visible height, moved up by the 60 of the strip. Checking both in one place shows that the growth applies to the region and not to the cell floating above it.

There is also the tree without regions. The present lines check that a childless split on two screens gives no panels. The counterpart is that the same kind of tree with a single free cell does give a panel on each screen, since the plan promises a panel wherever the grid has cells. I leave the empty check as it stands, with no list of free cells at all, and put the new one after it.

In the selection table I add two cases. Hovering "Float" without a drag must give index 3 alone, although the cell overlaps two columns. Dragging from "Middle" to "Float" must give 1, 2 and 3, because the rectangle around both reaches x 250 and so runs into "Right", which a plain click on "Middle" leaves out. The existing click case for that column expects 1 and 3, so the two cases together show what the drag adds.

Free cells are also where the one-point inset matters. Columns merely touch, but a free cell can overlap a column by a fraction. With "Left" ending at x 100, a cell beginning at 99.5 has an inset edge of 100.5 and must stay out, while one beginning at 98 has an inset edge of 99 and must be taken. I avoid an overlap of exactly one point, since there the inset cell only touches the span, and the result would hang on whether touching counts as meeting.

For the overlay itself, the order of the cells has a consequence. `cellAt` returns the first cell that holds a point, so where the regions fill the panel, the pointer always finds a column and never the free cell above it. A click at (200, 300) on RIGHT therefore hovers the middle column, and the click then takes the free cell along. The test expects the paths of the column and of the free cell, in that order, under the name "Thirds selection".

It seems worth checking that the path handed back is usable too. `Grid::frame` resolves paths against a frame, and for the free cell on RIGHT's full frame of (400, 0, 400, 600) it gives (550, 150, 100, 300). I also show the plain thirds afterwards and expect three cells, because the controller keeps its panels between showings and a leftover free cell would otherwise go unseen.

A grid with nothing but free cells gives something the thirds cannot, namely bare space inside a panel. With "West" at x 0 to 100 and "East" at x 300 to 400 on LEFT, the point (200, 300) holds no cell. A press on "West" followed by a move there must clear the hovered cell, and the release must select nothing and keep the two panels open. The present neighbour presses below the panel, at y -10, which does not cover this situation.

From the same bare point, a drag to (350, 300) has no start cell, so it takes "East" alone under its own name. A drag from (50, 300) to (350, 300) takes both cells and is named after the grid. These two results differ only in where the press falls, so they pin down the role of the drag start. Since both need press, move and release in a row, I give `Rig` a small helper next to `click`, which itself sends no move and must stay that way.

I considered replacing "Float" in the table with cells taken from a real grid. That would tie the pure selection rule to how grids are resolved, and a failure would no longer say which of the two broke. Keeping the hand-written cells there and adding the real grid to the plan and overlay tests keeps the two concerns apart.

@@ -32,6 +32,27 @@
 // equal.
 Grid threeColumns() {
     return Grid::columns("Thirds", {1, 1, 1}, {}, 1, GridGaps{});
+}
+
+GridOverlayCell freeCell(const std::string& name, RelativeRect frame) {
+    return {frame, GridLeaf{Uuid::random(), name, CellSize::relative(), false}};
+}
+
+// The thirds with a free cell over the middle column alone. It is centred in height, so its frame
+// does not depend on the side from which a relative y is counted.
+Grid thirdsWithFreeCell() {
+    Grid grid = threeColumns();
+    grid.overlappingCells =
+        std::vector<GridOverlayCell>{freeCell("Centre", RelativeRect(0.375, 0.25, 0.25, 0.5))};
+    return grid;
+}
+
+// The tree is a split without children, so the free cells are the only ones and leave bare space
+// between them.
+Grid onlyFreeCells(std::vector<GridOverlayCell> cells) {
+    return Grid(Uuid::random(), "Free",
+                GridNode(GridSplit::stored(SplitAxis::horizontal, {}, {})), 1, {}, GridGaps{}, 24,
+                std::move(cells));
 }
 
 // A dot follows each component, so {1, 2} gives "1.2." and cannot be mistaken for {12}, which
@@ -78,6 +99,12 @@
                      GridNode(GridSplit::stored(SplitAxis::horizontal, {}, {})), 1, {}, GridGaps{},
                      24);
     EXPECT_TRUE(GridPlacementPlan::panels(empty, screens, std::nullopt).empty());
+    // A single free cell over such a tree is enough for a panel on each screen.
+    const Grid west = onlyFreeCells({freeCell("West", RelativeRect(0, 0.25, 0.25, 0.5))});
+    const auto westPanels = GridPlacementPlan::panels(west, screens, std::nullopt);
+    ASSERT_EQ(westPanels.size(), 2u);
+    ASSERT_EQ(westPanels[1].cells.size(), 1u);
+    EXPECT_EQ(westPanels[1].cells[0].frame, Rect(0, 225, 225, 450));
 }
 
 TEST(GridPlacementPlan, CellsReachIntoTheStripBesideTheDock) {
@@ -110,6 +137,35 @@
     EXPECT_EQ(panels[1].cells[1].frame, Rect(0, 0, 300, 450));
 }
 
+TEST(GridPlacementPlan, FreeCellsFollowTheRegions) {
+    const Grid grid = thirdsWithFreeCell();
+    {
+        const std::vector<ScreenInfo> screens = {
+            screen("LEFT", Rect(0, 0, 1200, 900), Rect(0, 0, 1200, 870)),
+            screen("RIGHT", Rect(1200, 0, 900, 900), Rect(1200, 0, 900, 900))};
+        const auto panels = GridPlacementPlan::panels(grid, screens, std::nullopt);
+        ASSERT_EQ(panels.size(), 2u);
+        ASSERT_EQ(panels[0].cells.size(), 4u);
+        ASSERT_EQ(panels[1].cells.size(), 4u);
+        EXPECT_EQ(panels[0].cells[3].path, CellPath::overlayCell(0));
+        EXPECT_EQ(panels[0].cells[3].name, "Centre");
+        EXPECT_EQ(panels[0].cells[3].frame, Rect(450, 217.5, 300, 435));
+        // Relative to the panel's origin, so x is 337.5 and not 1537.5.
+        EXPECT_EQ(panels[1].cells[3].frame, Rect(337.5, 225, 225, 450));
+    }
+    {
+        // A Dock of 60 at the bottom. The left column grows into the strip beside it; the free cell
+        // is not at the visible frame's edge and keeps its place.
+        const std::vector<ScreenInfo> screens = {
+            screen("LEFT", Rect(0, 0, 1200, 900), Rect(0, 60, 1200, 840))};
+        const auto panels = GridPlacementPlan::panels(grid, screens, Rect(450, 840, 300, 60));
+        ASSERT_EQ(panels.size(), 1u);
+        ASSERT_EQ(panels[0].cells.size(), 4u);
+        EXPECT_EQ(panels[0].cells[0].frame, Rect(0, 0, 400, 900));
+        EXPECT_EQ(panels[0].cells[3].frame, Rect(450, 270, 300, 420));
+    }
+}
+
 TEST(GridPlacementPlan, Selection) {
     // Three columns of 100 × 300, and an overlay cell over the right half of
     // the middle column and the left of the right one.
@@ -135,6 +191,8 @@
         {"drag left to right: every column, in list order", 2, 0, {0, 1, 2, 3}},
         {"drag right to left: the same", 0, 2, {0, 1, 2, 3}},
         {"the floating cell takes both it overlaps", 3, 3, {1, 2, 3}},
+        {"hover alone on the floating cell: no column with it", 3, std::nullopt, {3}},
+        {"drag from a column to the floating cell reaches the next column", 3, 1, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +202,15 @@
     // x 300 is the right edge of Right and no longer part of it. With half-open cells, a point on
     // the edge between two columns belongs to one of them.
     EXPECT_EQ(GridPlacementPlan::cellAt(cells, {300, 150}), std::nullopt); // half-open
+    // A cell must reach more than a point into the span: an overlap of half a point stays out, one
+    // of two points is taken.
+    const std::vector<PlacementOverlayCell> slight = {cell("Left", Rect(0, 0, 100, 300), 0),
+                                                      cell("Half", Rect(99.5, 0, 50, 100), 1),
+                                                      cell("Two", Rect(98, 200, 50, 50), 2)};
+    EXPECT_EQ(GridPlacementPlan::selectedIndices(slight, 0u, 0u), (Indices{0, 2}));
     // A single cell gives its own name; several give the grid's name with a suffix.
     EXPECT_EQ(GridPlacementPlan::selectionName(cells, {1}, "Thirds"), "Middle");
+    EXPECT_EQ(GridPlacementPlan::selectionName(cells, {3}, "Thirds"), "Float");
     EXPECT_EQ(GridPlacementPlan::selectionName(cells, {1, 3}, "Thirds"), "Thirds selection");
     EXPECT_EQ(GridPlacementPlan::instruction(), "Choose a position \u00B7 click to place \u00B7 "
                                                 "drag to combine \u00B7 right-click to cancel");
@@ -220,6 +285,12 @@
         send(p, QEvent::MouseButtonPress, at, button);
         send(p, QEvent::MouseButtonRelease, at, button);
     }
+    // A whole drag with the left button, with one move to the point of the release.
+    void drag(GridPlacementPanel& p, Point from, Point to) {
+        send(p, QEvent::MouseButtonPress, from);
+        send(p, QEvent::MouseMove, to);
+        send(p, QEvent::MouseButtonRelease, to);
+    }
     bool firstTimeoutLive() const { return !timeouts.empty() && !timeouts[0]->cancelled; }
 };
 
@@ -305,6 +376,63 @@
     EXPECT_EQ(rig.selections[0].paths.size(), 1u);
 }
 
+TEST(GridPlacementOverlay, AClickOnAColumnTakesTheFreeCellOverIt) {
+    const Grid grid = thirdsWithFreeCell();
+    const std::vector<ResolvedCell> resolved = grid.cells(Rect(0, 0, 3, 1));
+    Rig rig;
+    rig.overlay->show(grid);
+    ASSERT_EQ(rig.overlay->panels().size(), 2u);
+    // The left column ends at about 133.3 and the free cell begins at 150, so it stays out.
+    rig.click(rig.panel(0), {50, 300});
+    ASSERT_EQ(rig.selections.size(), 1u);
+    EXPECT_EQ(pathsText(rig.selections[0].paths), pathsText({resolved[0].path}));
+
+    rig.overlay->show(grid);
+    // The point lies in the middle column and in the free cell; the click takes both.
+    rig.click(rig.panel(1), {200, 300});
+    ASSERT_EQ(rig.selections.size(), 2u);
+    const GridPlacementSelection& s = rig.selections[1];
+    EXPECT_EQ(pathsText(s.paths), pathsText({resolved[1].path, CellPath::overlayCell(0)}));
+    EXPECT_EQ(s.name, "Thirds selection");
+    // The grid handed back still resolves the free cell's path, here in RIGHT's full frame.
+    EXPECT_EQ(s.grid.frame({CellPath::overlayCell(0)}, s.screenFrame), Rect(550, 150, 100, 300));
+
+    // The panels are used again, but the free cell must not stay behind in them.
+    rig.overlay->show(threeColumns());
+    EXPECT_EQ(rig.panel(0).cells().size(), 3u);
+}
+
+TEST(GridPlacementOverlay, BareSpaceBetweenFreeCellsTakesNothing) {
+    // On LEFT, West spans x 0 to 100 and East x 300 to 400, both y 150 to 450.
+    const Grid grid = onlyFreeCells({freeCell("West", RelativeRect(0, 0.25, 0.25, 0.5)),
+                                     freeCell("East", RelativeRect(0.75, 0.25, 0.25, 0.5))});
+    Rig rig;
+    rig.overlay->show(grid);
+    ASSERT_EQ(rig.overlay->panels().size(), 2u);
+    GridPlacementPanel& left = rig.panel(0);
+    rig.send(left, QEvent::MouseButtonPress, {50, 300});
+    EXPECT_EQ(left.dragStartIndex(), 0u);
+    rig.send(left, QEvent::MouseMove, {200, 300});
+    EXPECT_FALSE(left.hoveredIndex().has_value());
+    rig.send(left, QEvent::MouseButtonRelease, {200, 300});
+    EXPECT_TRUE(rig.selections.empty());
+    EXPECT_EQ(rig.overlay->panels().size(), 2u);
+
+    // Begun on the bare space, a drag has no start cell and takes the one under the release.
+    rig.drag(left, {200, 300}, {350, 300});
+    ASSERT_EQ(rig.selections.size(), 1u);
+    EXPECT_EQ(pathsText(rig.selections[0].paths), pathsText({CellPath::overlayCell(1)}));
+    EXPECT_EQ(rig.selections[0].name, "East");
+
+    // From cell to cell it takes both, across the bare space.
+    rig.overlay->show(grid);
+    rig.drag(rig.panel(0), {50, 300}, {350, 300});
+    ASSERT_EQ(rig.selections.size(), 2u);
+    EXPECT_EQ(pathsText(rig.selections[1].paths),
+              pathsText({CellPath::overlayCell(0), CellPath::overlayCell(1)}));
+    EXPECT_EQ(rig.selections[1].name, "Free selection");
+}
+
 TEST(GridPlacementOverlay, RightClickAndTimeOutCloseWithoutCalling) {
     {
         Rig rig;
